The tween benchmarks measure exactly one load, 1,000 tweens, so they cannot show how the cost of a frame grows with the number of tweens. A cost that climbs faster than the count would go unnoticed. The float, position and make-and-finish benchmarks should each run at 100, 1,000 and 10,000 tweens, with the count shown in the reported name. Durations should cover the same range at every count, so that results can be compared. The make-and-finish benchmark should no longer carry a fixed 1000 in its own name. The empty frame stays as the baseline.

The number of tweens is a single constant, `kTweens`, set to 1000. `BM_FloatTweens`, `BM_PositionTweens` and `BM_MakeAndFinish1000` all build their load from it, and each is registered with a plain `BENCHMARK(...)`. A run therefore gives one figure per benchmark, and that figure says nothing about growth. If some step of the tween update were quadratic in the number of tweens, the result at 1,000 would simply look somewhat high, with nothing beside it to reveal why.

Google Benchmark already has the means for this: a benchmark can take an argument, read it with `state.range(0)`, and be registered over a range of values. I use `RangeMultiplier(kCountStep)` with `Range(kFewestTweens, kMostTweens)`. With a step of 10 and limits of 100 and 10000, this yields 100, 1,000 and 10,000. The alternative that the present code suggests is to edit `kTweens` and rebuild for each count, but then the figures come from separate builds and have to be collected by hand. Copying each function once per count would be worse, because the copies could drift apart.

Replacing the constant is not quite enough, because the durations depend on the index. A float tween lasts `1.0f + i * 0.001f` seconds, which at 1,000 tweens covers 1.0 to 1.999. If I kept that formula with 10,000 tweens, the last one, at index 9999, would last 10.999 seconds, while with 100 tweens the last one would last only 1.099. The three counts would then differ in the mix of tweens as well as in their number, and long tweens reach the end of a loop less often than short ones.

I therefore add a small helper, `Spread`, which returns the index divided by the count. The float tween at index 500 of 1,000 still lasts 1.5 seconds, as it does today, and index 5000 of 10,000 also lasts 1.5 seconds. The last float tween of 10,000 lasts 1.9999 seconds and the last of 100 lasts 1.99, so every count stays between 1 and 2 seconds. The position tweens use the same helper on top of their 0.5 seconds. At 1,000 tweens the durations match the present ones apart from possible rounding in the last bit, so the new 1,000 entries remain comparable with the present results.

The make-and-finish benchmark needs no spread. All its tweens last 0.01 seconds, and a frame is 1/60 of a second, so each of them ends within one frame at any count. What does need care there is the item count: `SetItemsProcessed` multiplies the iterations by `kTweens`, and it has to multiply by the argument instead. Otherwise the run with 100 tweens would claim ten times the items it processed, and the run with 10,000 would claim a tenth of them. For the other two benchmarks the count goes to `RunFrames`, which already takes it as a parameter, so its signature can stay as it is.

Names in the report change, and anyone who filters or compares by name will notice. `BM_FloatTweens` becomes `BM_FloatTweens/100`, `BM_FloatTweens/1000` and `BM_FloatTweens/10000`, and the position benchmark follows the same pattern. Keeping the name `BM_MakeAndFinish1000` would produce entries such as `BM_MakeAndFinish1000/100`, which contradict themselves, so I rename it to `BM_MakeAndFinish`. A filter on the old name with its 1000 has to be adjusted, while a filter on `BM_FloatTweens` still matches and now selects all three counts.

I considered having the library fit a complexity curve over the counts. That adds summary rows, and a purely linear fit has no term for the fixed cost of a frame, which weighs most at 100 tweens. Reading the three times next to the empty frame is plainer: once that baseline is subtracted, a steady cost per tween shows as ten times the time for ten times the tweens. The comment at the top of the file should say so, because it currently promises 1,000 tweens.

The largest count also makes the setup heavier. `BM_PositionTweens` creates 10,000 scene objects, half of them under one parent, and clearing them away again probably costs noticeably more than with 1,000. That work should fall outside the timed loop, so it would lengthen the whole run without affecting the reported frame time. It is still worth checking that the run stays bearable, and `kMostTweens` is the one place to lower if it does not.

No unit test fits here, but a run can confirm the result. Each of the three benchmarks should list the arguments 100, 1000 and 10000, and the empty frame should appear once without an argument. For the make-and-finish benchmark, the items processed should equal the iterations times the argument.

@@ -1,6 +1,7 @@
-// Cost of advancing many simultaneous tweens: one engine frame each iteration, with 1,000
-// endless tweens running (so none ends during the measurement). The empty frame is the
-// baseline to subtract.
+// Cost of advancing many simultaneous tweens: one engine frame each iteration, with 100,
+// 1,000 or 10,000 endless tweens running (so none ends during the measurement). The count
+// is the benchmark's argument. The empty frame is the baseline to subtract; what is left
+// grows in step with the count as long as the cost per tween is steady.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +15,17 @@
 
 namespace {
 
-constexpr int kTweens = 1000;
+// The tween counts measured: from the fewest to the most, each kCountStep times the last.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
+constexpr int kCountStep = 10;
 constexpr double kFrame = 1.0 / 60;
+
+// From 0 up to just under 1 over the tweens of a run. Added to their durations, it makes
+// them turn at different times, with the same range of durations at every count.
+float Spread(int i, int tweens) {
+    return static_cast<float>(i) / static_cast<float>(tweens);
+}
 
 void RunFrames(benchmark::State& state, int tweens) {
     Engine::Get().Frame(kFrame);  // the first update reads every start value
@@ -33,47 +43,51 @@
 
 void BM_FloatTweens(benchmark::State& state) {
     Engine::Get().Reset();
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    const int tweens = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(tweens), 0.0f);
+    for (int i = 0; i < tweens; ++i) {
         float* v = &values[static_cast<size_t>(i)];
-        Tweening::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + i * 0.001f)
+        Tweening::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + Spread(i, tweens))
             ->SetEase(Ease::InOutQuad)
             ->SetLoops(-1, LoopType::Yoyo)
             ->SetUpdate(i % 2 == 0);
     }
-    RunFrames(state, kTweens);
+    RunFrames(state, tweens);
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_FloatTweens);
+BENCHMARK(BM_FloatTweens)->RangeMultiplier(kCountStep)->Range(kFewestTweens, kMostTweens);
 
 void BM_PositionTweens(benchmark::State& state) {
     Engine::Get().Reset();
+    const int tweens = static_cast<int>(state.range(0));
     SceneObject* root = SceneObject::Create("root");
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < tweens; ++i) {
         // Half of them under a parent, so world positions go through the parent's matrix.
         SceneObject* o = SceneObject::Create("mover", i % 2 ? root : nullptr);
-        DOMove(o->transform(), Vector3(static_cast<float>(i), 1, 0), 0.5f + i * 0.001f)
+        DOMove(o->transform(), Vector3(static_cast<float>(i), 1, 0), 0.5f + Spread(i, tweens))
             ->SetEase(Ease::OutBounce)
             ->SetLoops(-1, LoopType::Yoyo);
     }
-    RunFrames(state, kTweens);
+    RunFrames(state, tweens);
 }
-BENCHMARK(BM_PositionTweens);
+BENCHMARK(BM_PositionTweens)->RangeMultiplier(kCountStep)->Range(kFewestTweens, kMostTweens);
 
-// Churn: 1,000 short tweens made, run to their end and dropped, per iteration.
-void BM_MakeAndFinish1000(benchmark::State& state) {
+// Churn: as many short tweens as the argument says made, run to their end and dropped, per
+// iteration.
+void BM_MakeAndFinish(benchmark::State& state) {
     Engine::Get().Reset();
+    const int tweens = static_cast<int>(state.range(0));
     float value = 0.0f;
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i)
+        for (int i = 0; i < tweens; ++i)
             Tweening::To([&value] { return value; }, [&value](float x) { value = x; }, 1.0f, 0.01f);
         Engine::Get().Frame(kFrame);
     }
     benchmark::DoNotOptimize(value);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTweens);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tweens);
     Engine::Get().Reset();
 }
-BENCHMARK(BM_MakeAndFinish1000);
+BENCHMARK(BM_MakeAndFinish)->RangeMultiplier(kCountStep)->Range(kFewestTweens, kMostTweens);
 
 }  // namespace
 
